The check that treats an image path as unreadable when it would not fit the system query's buffer miscounts paths that contain ill-formed UTF-8. Stray continuation bytes are not counted, so a path far too long for the buffer can still pass as readable. A four-byte lead without its continuation bytes counts twice, so a path that would fit can be refused. Please make each byte that belongs to no well-formed character count as one UTF-16 unit. The limit itself and the count for well-formed paths must stay as they are.

`utf16_units` classifies each byte on its own. A byte that is not a continuation byte adds one unit, and a byte matching the four-byte lead pattern adds a second one. For well-formed UTF-8 this is exact, because each character has one lead and the lead alone tells how many units the character needs. The function never checks that the continuation bytes a lead promises are there, or that a continuation byte has a lead before it.

The count matters because `lower_case_image` compares it with `kImagePathUnits`, which is 1024, and returns no path when the count reaches that value. The text it checks is an image path read from the system. On Linux a file name may hold nearly any bytes, so ill-formed UTF-8 can probably reach this function unless the platform layer rejects it. `to_lower` is declared to keep such bytes as they are, so ill-formed input is something the surrounding code already expects.

The first error is an undercount. Take a path with 20 ASCII characters and 1,100 stray 0x80 bytes spread over its folder names. Today the stray bytes contribute nothing, the count is 20, and the path is lower-cased and returned as if it fitted. With one unit per ill-formed byte the count is 1,120, which is above the limit, so the function returns none, as the comment on the limit intends.

The second error goes the other way. A lone 0xF0 byte adds two units today, although no four-byte character follows it. A path with 20 ASCII characters and 600 such bytes, each followed by something that does not continue it, counts as 1,220 and is refused. Counted per byte it comes to 620 units, and the path is returned. A smaller input shows the same thing: 0xF0 followed by the letter a gives 3 today and should give 2.

The cause is the missing sequence check, so I add a helper, `character_length`, that returns the byte length of the well-formed character at the start of a text, or 0 when there is none. `utf16_units` then walks the text by characters: a length of 4 adds two units, and any other result adds one. It advances by the length, or by a single byte when the length is 0. That minimum step of one byte also guarantees that the loop ends.

A smaller fix would be to add one unit for a continuation byte without a preceding lead. That still needs to know how many continuation bytes the last lead expects, and it leaves the double count for a truncated four-byte lead in place. Once that state is tracked, the function is a decoder spread over loop variables. A separate helper that answers one question about the front of the text is easier to read and to check.

The helper has to apply the full definition of well-formed UTF-8, not just the lead patterns. Leads below 0xC2 are continuation bytes or start overlong forms, and leads above 0xF4 would encode code points beyond U+10FFFF. Four further leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above the last code point. The length check comes before any later byte is read, so a sequence cut off at the end of the path does not read past the view.

How many units an ill-formed sequence takes is a choice. Some converters produce one replacement character for a whole truncated sequence, while others produce one per byte. I count per byte, because it is the simplest rule to state. It does change a few counts upwards: 0xE2 0x82 without its third byte counts as 1 today and as 2 afterwards, and an encoded surrogate goes from 1 to 3. Only paths with ill-formed bytes are affected.

For well-formed text the result stays the same. In the example from the comment, the letter a has length 1, é has length 2 and the emoji has length 4, which gives 1 + 1 + 2 = 4 units as before. The comparison with `kImagePathUnits` does not change either, so a path of 1,023 units is still accepted and one of 1,024 is still refused. The peer checks and the search for the running desktop application both rely on this function, and for ordinary install paths they get the same answers.

Both functions can be `constexpr`, since they only read a `std::string_view` and do arithmetic. That lets me pin the counts with `static_assert` right next to the code, without exposing an internal function to a test file. The three cases are the documented example with 4 units, two stray continuation bytes plus 0xFF with 3 units, and the lone 0xF0 before a letter with 2 units. The present logic would give 1 for the second case, so that one guards against the undercount.

A runtime test could also call the `lower_case_image` overload that takes a `Result<std::string>`. A string of 1,024 bytes of 0x80 should give none and one of 1,023 such bytes should give a value, which pins the boundary for ill-formed input. Besides the counting, the comments need to state the rule for ill-formed bytes, because the existing description of `utf16_units` only speaks of lead and continuation bytes. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,15 @@
 /*
  * Finds the service's install folder and checks whether a process runs a given executable from it,
  * by comparing lower-cased full image paths. Image paths are read through platform::Process. A
- * path whose UTF-16 length would not fit the system query's buffer counts as unreadable. The
+ * path whose UTF-16 length would not fit the system query's buffer counts as unreadable; a byte
+ * of it that belongs to no well-formed UTF-8 character counts as one unit of that length. The
  * snapshot helpers lower-case executable names, so running_ui_pids can match names cheaply first
  * and open only the matching processes to check their full path.
  */
 #include "service/runtime/processes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/process.h"
 #include "platform/winpath.h"
@@ -18,16 +22,44 @@
 // The image-path buffer of the system query holds this many UTF-16 units, the NUL included.
 constexpr std::size_t kImagePathUnits = 1024;
 
-// Counts the UTF-16 units of UTF-8 text: each non-continuation byte starts one unit, and a
-// four-byte lead adds a second one. Example: "aé😀" gives 1 + 1 + 2 = 4 units.
-std::size_t utf16_units(std::string_view utf8) {
+// The length in bytes of the well-formed UTF-8 character at the start of TEXT, which is not empty;
+// 0 when its first byte starts none. Overlong forms, surrogates and code points above U+10FFFF are
+// ill-formed.
+constexpr std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // no character starts with such a byte
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads allow only part of the continuation bytes in second place: E0 and F0 would be
+  // overlong below it, ED would be a surrogate and F4 too large a code point above it.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Counts the UTF-16 units of UTF-8 text: each well-formed character takes one unit, a four-byte
+// one takes two, and each byte that belongs to no well-formed character takes one. Example: "aé😀"
+// gives 1 + 1 + 2 = 4 units.
+constexpr std::size_t utf16_units(std::string_view utf8) {
   std::size_t units = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++units;  // a lead byte starts a character
-    if ((c & 0xF8) == 0xF0) ++units;  // four-byte characters need a surrogate pair
+  while (!utf8.empty()) {
+    const std::size_t length = character_length(utf8);
+    units += length == 4 ? 2 : 1;  // four-byte characters need a surrogate pair
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));  // an ill-formed byte is passed alone
   }
   return units;
 }
+
+// The example above, bytes that start no character, and a four-byte lead without the rest.
+static_assert(utf16_units("a\xC3\xA9\xF0\x9F\x98\x80") == 4);
+static_assert(utf16_units("\x80\x80\xFF") == 3);
+static_assert(utf16_units("\xF0" "a") == 2);
 
 }  // namespace
 
@@ -51,7 +83,7 @@
 
 std::optional<std::string> lower_case_image(const Result<std::string>& image_path) {
   // A path of 1024 units or more would not fit the buffer together with its NUL, so it yields
-  // none.
+  // none. Ill-formed bytes, which to_lower keeps as they are, take part in the count.
   if (!image_path.ok() || utf16_units(*image_path) >= kImagePathUnits) return std::nullopt;
   return text::to_lower(*image_path);
 }
